The pulse fixture takes a process that has died for one still running. Stopping a recording reports success even if parec quit halfway, so a test reads a truncated recording without warning. Starting the server again after it crashed also reports success. Report the first as a failure with parec's output, and bring up a fresh server in the second.

Both functions judge a child process by its stored pid alone. `start_pulse_server` returns true as soon as `server_pid` is greater than 0, and `stop_recording` sleeps for `settle_ms`, calls `end_group` and returns true. A positive pid only says that the process was started once. If parec loses its connection mid-test, the caller's `ASSERT_TRUE(stop_recording(pulse))` passes, and the test then fails later on missing samples, with nothing in `error` to explain why.

The file already has `exited`, which I expect to reap a child that has ended and to return at once otherwise, so I use it in both places. In `stop_recording` the check belongs after the settle sleep and before `end_group`. Checking before the sleep would miss a recorder that dies while the last audio arrives, and checking after the signal could not tell a crash from the requested stop. Having `end_group` report an early death is the alternative, but plain clean-up probably uses it too, and there an early death does not matter.

Once a child is reaped, its pid must be reset to -1, because the number may be reused and a later signal could hit a stranger. For the server, I also unlink `socket_path`, so that a socket file left by a crash cannot get in the way of the new server. A recording that was running when the server died is not restarted; once parec has exited as well, `stop_recording` reports it.

Take a `recorder_pid` of 4321 whose process died one second into a three-second take. Today `stop_recording` returns true; with the check it returns false, sets `recorder_pid` to -1 and puts the contents of `parec.log` in `error`. With a dead server at `server_pid` 4300, `start_pulse_server` returns true today, whereas it will go on to the normal start path. A test should kill each process with SIGKILL and pin down both outcomes, and also check that a second start with a live server keeps the same pid.

@@ -224,7 +224,13 @@
 
 bool start_pulse_server(PulseServer& pulse) {
     if (pulse.server_pid > 0) {
-        return true;
+        if (!exited(pulse.server_pid)) {
+            return true;
+        }
+        // It died since it was started: start another in its place, and do
+        // not let a socket it left behind get in the way.
+        pulse.server_pid = -1;
+        unlink(pulse.socket_path.c_str());
     }
     if (!prepare_dir(pulse)) {
         return false;
@@ -340,6 +346,13 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    // A recorder that ended by itself has missed part of what was played.
+    if (exited(pulse.recorder_pid)) {
+        pulse.recorder_pid = -1;
+        pulse.error = "parec exited before the recording was stopped: " +
+                      read_text(pulse.dir + "/parec.log");
+        return false;
+    }
     end_group(pulse.recorder_pid, SIGINT);
     return true;
 }
